The result card and the score and coin badges of Cloud Jumper are laid out with bare numbers, and whether the parts fit is only worked out by hand in comments. Anyone who moves a row, widens a picture or enlarges the button area can push a part over the card's edge or onto its neighbour, and the build still succeeds. We want the build to fail when a part of the card or of either badge leaves its parent, when card rows overlap, or when the prize runs into them. Today's layout must stay exactly as it is.

BuildEnd places every part of the card with literal centres and sizes passed straight to PanelBuilder. The only thing that ties them together is a comment: the buttons' area, 200 high around -290, ends at -390, which is 40 above the edge of a card 860 high. That arithmetic is correct today, but nothing repeats it when somebody changes a number.

The coins badge in Build has the same weakness. Its comment explains that the coin, 120 wide around -110, ends at -50, where the label, 200 wide around 50, begins. The two parts touch exactly, so there is no slack at all. A slightly larger coin would slide under the number, and the comment would simply become false.

Two examples show the cost. If I move the buttons' area from -290 to -340, its lower edge lands at -440, while the card ends at -430. The present code compiles and draws the area past the card. If I widen the badge's coin from 120 to 130, its right edge becomes -45, and it overlaps the label that starts at -50. That compiles today as well.

The offsets are all compile-time values already, and Vec2 has constexpr constructors and operators. So the natural place to check them is the compiler, through static_assert. A runtime check would need somebody to open the result card before it said anything, and it would cost something on each build of the panel for numbers that never vary.

I also consider computing the positions from a running column, where each row is placed below the previous one. That would prevent overlaps by construction, but the gaps are not uniform: the title ends at 250 and the score starts at 220, while the score ends at 120 and the highscore starts at 115. A column would need a gap for each row to reproduce this, which is the same set of numbers in a less readable form. Keeping explicit centres and checking them is simpler.

The checks need a centre and a size kept together, so I introduce a small struct, PartBox, holding the two values in the form PanelBuilder takes them. hk::Rect exists, but it stores a corner and calls its y the top, whereas these parts are given by centre with y upwards. Converting back and forth would invite exactly the sign mistakes I want to rule out. PartBox offers its four edges, Above, ClearOf and AllInside, and nothing else.

Bounds matter here because the badge's parts share an edge. The coin's right edge and the label's left edge are both -50, so touching has to count as clear; ClearOf therefore uses <= and Above uses >=. All the halves involved are whole numbers or simple fractions that a float represents exactly, so comparing without a tolerance is safe. With the coin at 130 the comparison becomes -45 <= -50, which is false, and the build stops.

For the card I keep the 40 from the old comment as a named margin, kCardMargin. The title's top is 390 and the buttons' bottom is -390, so both sit exactly on the limit that the margin leaves in a card 860 high. Sideways there is more room: the widest reach to the right is the coins prize at 650, against a limit of 660. With the buttons' area at -340 the lower edge of -440 fails this check.

The rows are checked in order from the title down, each one Above the next. Since every size is positive, a chain of neighbours is enough to keep distant rows apart too. The coin row has two parts, so both the picture and the count are compared with the highscore above them and the buttons below them. The tightest spacing in this chain is the 5 units between the score and the highscore.

One pair I deliberately leave out of the checks. The card's coin picture ends at 50, while the box of its count starts at 40, so these two boxes already share 10 units. Requiring them to be clear would force me to move one of them, which changes the picture the player sees. I keep the positions and say so in a comment, so that nobody takes the missing check for an oversight.

The prize needs more than the row order, because it stands beside the rows and spans several of them in height. Both the button and the coins prize are compared with every row through ClearOf. The button starts at 400 and the coins prize at 390, and the score and highscore end at 380, so both pass. The two prize parts share a centre on purpose, so I define the second one from the first one's centre and do not compare them with each other.

The buttons inside their area use positions that belong to MenuCloudJumpEnd, so this file checks those as well. The home button has to fit in the area at kHomeAlone and at kHomeBeside, the restart button at kRestartBeside, and the two side-by-side positions must not collide. With a button 260 wide they leave 40 units between them. I do not compare kHomeAlone with kRestartBeside, since those do overlap; the home button is probably moved aside before the restart button appears, but that is the menu's business. A consequence is that an unsuitable change to those constants now stops this file from compiling, which is the aim.

The creature stays outside the scheme. It has a position and a scale but no size here, since its extent depends on the skeleton data that arrives at run time. For the two badges, I also derive the corner radius from half the shape's height, as the progress line does with its width. Both heights are 160, so the radius remains 80, and the ends stay round if a height changes.

Nothing visible changes, because each call receives the same centre, size, text, font size and colour as before, and the parts are still created in the same order. A test worth having would build both panels and pin a few sizes and positions, such as the title at 320 and the coins prize at 520, 40, so that moving the numbers into constants is shown to be neutral. The checks themselves need no runtime test: a successful build proves they hold. The one new dependency is the standard initializer_list header.

@@ -1,11 +1,15 @@
 /*
  * Creates the widgets of the play panel and the result card, and stores in the two menus those
  * that are needed later. The play panel's parts are pinned to its edges and corners, while the
- * card's parts sit at fixed offsets inside the card. Build and BuildEnd need the menu's panel to
+ * card's parts sit at fixed offsets inside the card. Those offsets, and the ones inside the score
+ * and coins shapes, are constants here, and the build fails when the parts no longer fit. Build
+ * and BuildEnd need the menu's panel to
  * be set already. AddEndCreature has to come after BuildEnd, since it finds the card through the
  * title label.
  */
 #include "game/minigames/cloud_jumper/CloudJumperLayout.h"
+
+#include <initializer_list>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,36 @@
 
 using hk::Vec2;
 using S = MenuStyle;
+
+// Where a part lies in its parent, as PanelBuilder takes it: the centre, counted from the parent's
+// own centre with y up, and the size. Parts that only share an edge do not overlap.
+struct PartBox {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x * 0.5f; }
+    constexpr float Right() const { return center.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+
+    constexpr bool Above(const PartBox& _other) const { return Bottom() >= _other.Top(); }
+    constexpr bool ClearOf(std::initializer_list<PartBox> _others) const {
+        for (const PartBox& other : _others) {
+            const bool beside = Right() <= other.Left() || other.Right() <= Left();
+            if (!beside && !Above(other) && !other.Above(*this)) return false;
+        }
+        return true;
+    }
+    // Whether all the parts keep at least _margin from every edge of a parent of this size.
+    static constexpr bool AllInside(Vec2 _parentSize, float _margin, std::initializer_list<PartBox> _parts) {
+        const Vec2 reach = _parentSize * 0.5f - Vec2{_margin, _margin};
+        for (const PartBox& part : _parts) {
+            if (part.Left() < -reach.x || part.Right() > reach.x) return false;
+            if (part.Bottom() < -reach.y || part.Top() > reach.y) return false;
+        }
+        return true;
+    }
+};
 
 // Anchors are fractions of the parent, x from left to right and y from bottom to top. An offset
 // from a top or right anchor is therefore negative to lead inward: the home button's {130, -130}
@@ -41,8 +75,53 @@
 constexpr Vec2 kHomeSize{210.0f, 210.0f};
 constexpr Vec2 kTimeLineSize{36.0f, 400.0f};
 constexpr Vec2 kIconSize{110.0f, 110.0f};
+
+constexpr Vec2 kScoreSize{320.0f, 160.0f};
+constexpr PartBox kScoreCount{{}, {300.0f, 150.0f}};
+static_assert(PartBox::AllInside(kScoreSize, 0.0f, {kScoreCount}), "the score leaves its shape");
+
+// Picture and number share the coins shape side by side.
+constexpr Vec2 kCoinsSize{360.0f, 160.0f};
+constexpr PartBox kCoinsCoin{{-110.0f, 0.0f}, {120.0f, 120.0f}};
+constexpr PartBox kCoinsCount{{50.0f, 0.0f}, {200.0f, 140.0f}};
+static_assert(PartBox::AllInside(kCoinsSize, 0.0f, {kCoinsCoin, kCoinsCount}), "the coins leave their shape");
+static_assert(kCoinsCoin.ClearOf({kCoinsCount}), "the coin covers its count");
+
 constexpr Vec2 kCardSize{1400.0f, 860.0f};
+constexpr float kCardMargin = 40.0f;
+// The rows of the result card, from the title down to the buttons. The boxes of the coin and its
+// count share 10 units, so these two are not checked against each other.
+constexpr PartBox kEndTitle{{0.0f, 320.0f}, {1200.0f, 140.0f}};
+constexpr PartBox kEndScore{{100.0f, 170.0f}, {560.0f, 100.0f}};
+constexpr PartBox kEndHighscore{{100.0f, 70.0f}, {560.0f, 90.0f}};
+constexpr PartBox kEndCoin{{0.0f, -40.0f}, {100.0f, 100.0f}};
+constexpr PartBox kEndCoins{{140.0f, -40.0f}, {200.0f, 100.0f}};
+constexpr PartBox kEndButtons{{0.0f, -290.0f}, {800.0f, 200.0f}};
+// Beside the rows. Both have the same centre, so they would cover each other if shown together.
+constexpr PartBox kEndPrize{{520.0f, 40.0f}, {240.0f, 240.0f}};
+constexpr PartBox kEndCoinsPrize{kEndPrize.center, {260.0f, 140.0f}};
+static_assert(PartBox::AllInside(kCardSize, kCardMargin,
+                                 {kEndTitle, kEndScore, kEndHighscore, kEndCoin, kEndCoins, kEndButtons,
+                                  kEndPrize, kEndCoinsPrize}),
+              "a part comes too close to the card's edge");
+static_assert(kEndTitle.Above(kEndScore) && kEndScore.Above(kEndHighscore) && kEndHighscore.Above(kEndCoin) &&
+                  kEndHighscore.Above(kEndCoins) && kEndCoin.Above(kEndButtons) &&
+                  kEndCoins.Above(kEndButtons),
+              "the card's rows overlap");
+static_assert(kEndPrize.ClearOf({kEndTitle, kEndScore, kEndHighscore, kEndCoin, kEndCoins, kEndButtons}) &&
+                  kEndCoinsPrize.ClearOf(
+                      {kEndTitle, kEndScore, kEndHighscore, kEndCoin, kEndCoins, kEndButtons}),
+              "the prize covers a row of the card");
+
+// The end buttons lie in the buttons' area, at the places the menu gives them.
 constexpr Vec2 kEndButtonSize{260.0f, 180.0f};
+constexpr PartBox kEndHomeAlone{MenuCloudJumpEnd::kHomeAlone, kEndButtonSize};
+constexpr PartBox kEndHomeBeside{MenuCloudJumpEnd::kHomeBeside, kEndButtonSize};
+constexpr PartBox kEndRestart{MenuCloudJumpEnd::kRestartBeside, kEndButtonSize};
+static_assert(PartBox::AllInside(kEndButtons.size, 0.0f, {kEndHomeAlone, kEndHomeBeside, kEndRestart}),
+              "an end button leaves the buttons' area");
+static_assert(kEndHomeBeside.ClearOf({kEndRestart}), "the end buttons overlap");
+
 // The creature on the result card stands on its left, as big as in the world.
 constexpr Vec2 kEndCreatureAt{-430.0f, -170.0f};
 constexpr float kEndCreatureScale = 0.15f;
@@ -80,19 +159,17 @@
 
     // The label is made as a child of this shape, so pinning the shape carries it along.
     hk::GameObject& score =
-        PanelBuilder::Shape(panel, "Score", {}, {320.0f, 160.0f}, S::kTile, 80.0f).Object();
+        PanelBuilder::Shape(panel, "Score", {}, kScoreSize, S::kTile, kScoreSize.y * 0.5f).Object();
     PanelBuilder::Pin(score, kTopMiddle, {0.0f, -110.0f});
-    _menu.scoreTxt =
-        PanelBuilder::Label(score, "Count", {}, {300.0f, 150.0f}, "0", 110.0f, S::kTitleInk, true);
-
-    // Picture and number share the shape side by side: the coin, 120 wide around -110, ends at
-    // -50, where the label, 200 wide around 50, begins.
+    _menu.scoreTxt = PanelBuilder::Label(score, "Count", kScoreCount.center, kScoreCount.size, "0", 110.0f,
+                                         S::kTitleInk, true);
+
     hk::GameObject& coins =
-        PanelBuilder::Shape(panel, "Coins", {}, {360.0f, 160.0f}, S::kGoldButton, 80.0f).Object();
+        PanelBuilder::Shape(panel, "Coins", {}, kCoinsSize, S::kGoldButton, kCoinsSize.y * 0.5f).Object();
     PanelBuilder::Pin(coins, kTopRight, {-220.0f, -110.0f});
-    PanelBuilder::Picture(coins, "Coin", {-110.0f, 0.0f}, {120.0f, 120.0f}, PickupPictures::kCoin);
-    _menu.coinsTxt =
-        PanelBuilder::Label(coins, "Count", {50.0f, 0.0f}, {200.0f, 140.0f}, "0", 96.0f, S::kTextInk, true);
+    PanelBuilder::Picture(coins, "Coin", kCoinsCoin.center, kCoinsCoin.size, PickupPictures::kCoin);
+    _menu.coinsTxt = PanelBuilder::Label(coins, "Count", kCoinsCount.center, kCoinsCount.size, "0", 96.0f,
+                                         S::kTextInk, true);
 
     // The last value is half the line's width, 18 for 36, and follows it when the size changes.
     hk::Image& line =
@@ -113,28 +190,24 @@
     hk::GameObject& panel = *_menu.panel;
     PanelBuilder::Backdrop(panel);
     hk::GameObject& card = PanelBuilder::Card(panel, kCardSize);
-    // The texts are made empty, to be filled when there is a result. From the title at 320 the
-    // rows go down to the buttons at -290; their area, 200 high, ends at -390, which is 40 above
-    // the edge of a card 860 high.
-    _menu.titleText =
-        PanelBuilder::Label(card, "Title", {0.0f, 320.0f}, {1200.0f, 140.0f}, "", 110.0f, S::kTitleInk, true);
-    _menu.scoreText =
-        PanelBuilder::Label(card, "Score", {100.0f, 170.0f}, {560.0f, 100.0f}, "", 72.0f, S::kTextInk, true);
-    _menu.highscoreText = PanelBuilder::Label(card, "Highscore", {100.0f, 70.0f}, {560.0f, 90.0f}, "", 56.0f,
-                                              S::kTextInk, false);
-    PanelBuilder::Picture(card, "Coin", {0.0f, -40.0f}, {100.0f, 100.0f}, PickupPictures::kCoin);
-    _menu.coinsText =
-        PanelBuilder::Label(card, "Coins", {140.0f, -40.0f}, {200.0f, 100.0f}, "", 72.0f, S::kTextInk, true);
+    // The texts are made empty, to be filled when there is a result.
+    _menu.titleText = PanelBuilder::Label(card, "Title", kEndTitle.center, kEndTitle.size, "", 110.0f,
+                                          S::kTitleInk, true);
+    _menu.scoreText = PanelBuilder::Label(card, "Score", kEndScore.center, kEndScore.size, "", 72.0f,
+                                          S::kTextInk, true);
+    _menu.highscoreText = PanelBuilder::Label(card, "Highscore", kEndHighscore.center, kEndHighscore.size,
+                                              "", 56.0f, S::kTextInk, false);
+    PanelBuilder::Picture(card, "Coin", kEndCoin.center, kEndCoin.size, PickupPictures::kCoin);
+    _menu.coinsText = PanelBuilder::Label(card, "Coins", kEndCoins.center, kEndCoins.size, "", 72.0f,
+                                          S::kTextInk, true);
 
     // The prize: a play object's gift to press, or the coins the level paid.
-    _menu.prizeBtn = PanelBuilder::PictureButton(card, "PrizeButton", {520.0f, 40.0f}, {240.0f, 240.0f},
+    _menu.prizeBtn = PanelBuilder::PictureButton(card, "PrizeButton", kEndPrize.center, kEndPrize.size,
                                                  S::kGoldButton, CloudJumperPictures::kGift);
-    // Has the same centre as the prize button, so the two would cover each other if shown
-    // together.
-    _menu.coinsPrizeTxt = PanelBuilder::Label(card, "CoinsPrize", {520.0f, 40.0f}, {260.0f, 140.0f}, "",
-                                              84.0f, S::kTitleInk, true);
-
-    hk::GameObject& buttons = PanelBuilder::Area(card, "Buttons", {0.0f, -290.0f}, {800.0f, 200.0f});
+    _menu.coinsPrizeTxt = PanelBuilder::Label(card, "CoinsPrize", kEndCoinsPrize.center, kEndCoinsPrize.size,
+                                              "", 84.0f, S::kTitleInk, true);
+
+    hk::GameObject& buttons = PanelBuilder::Area(card, "Buttons", kEndButtons.center, kEndButtons.size);
     // Both positions are constants of MenuCloudJumpEnd and count from the buttons' area, not from
     // the card.
     _menu.homeBtn = PanelBuilder::PictureButton(buttons, "HomeButton", MenuCloudJumpEnd::kHomeAlone,
